When a check in the browser list tests fails, the log often gives only two booleans or two counts, or a bare loop index. It does not say which study or acquisition was wrong, or what the browser held at that moment. Where several toggles that must be ignored run in a row, the log cannot tell which one took effect. Failures should identify entries by their ids, show the state of the listing, and name the ignored toggle after which the list first differed. Existing expectations stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. A check such as EXPECT_FALSE on browserStudies()[1].expanded prints the expression and the word true. I then have to open the source to learn that index 1 is GROUP. The text of a failure is the only interface a test has, so that text is what I want to improve.

The weakest place is the end of the toggle test. Three calls that must be ignored run one after another: an unknown study, a real acquisition under the wrong study, and an unknown acquisition under a real study. Only afterwards is the list compared with the copy in unchanged, and neither EXPECT_EQ in the nested loops carries a message. A failure there gives no index, no id and no hint about which of the three calls was at fault.

The acquisition toggle just before it is only a little better. Its message is the loop index i, so the log ends in a bare 1 or 2. The other tests have the same problem with counts: references().size() against 3u or 1u says that the number is wrong, but not which series is missing or surplus.

Suppose toggleStudyExpanded(QStringLiteral("nothing")) wrongly closed GROUP. With the present lines, the log shows studies()[i].expanded as false against unchanged[i].expanded as true, and that is all. With the new lines, the same fault reports "after toggling an unknown study: study GROUP, closed", followed by that study's references and acquisitions. The cause can then be read from the log.

A second example is the merge for study 3.3.3, which matches no entry. If that merge wrongly filed series 9.7 in the flat list beside 9.1, the present check prints 2 against 1. The new message starts with "3.3.3 matches no entry, so the flat list should keep its one series" and continues with a line that contains "references: 9.1 9.7". The intruder is named without a debugger.

I considered writing a separate message at every check, built from whatever fields that check touches. That would repeat the same toStdString calls many times, and the messages would soon drift apart. A few small functions that turn a study, an acquisition and the whole browser into text keep the wording uniform, and each check then adds only the sentence that is specific to it.

Another option is to compare the whole list with one expected string. I reject that, because it would tie the tests to the format of acquisition ids and to the order of groups, which the present checks do not pin down. The rendered text therefore serves only as a message and never as an expected value. Changing its wording later cannot make a test fail.

The comparison after the ignored toggles moves into a lambda that runs once after each call, always against the same unchanged copy. This is stricter than one comparison at the end, because two wrong flips that cancel each other would now be noticed. If an early call does flip something, the later comparisons fail as well. The first failure is then the one that identifies the call, and the comment there says so.

The ignored toggles should pass the more frequent comparison. The final comparison already requires that the list is the same after all three calls, and the calls name different ids, so a pair that undoes each other is very improbable. No expected value changes anywhere in these tests.

In the merge test, everything after the second merge only reads the workspace. A single SCOPED_TRACE with the rendered browser, placed before the first of those checks, therefore covers the ASSERT_EQ on the size, the order checks, the loop over acquisitions and the visibility check. In the loop I still replace the bare id with the acquisition's own line, and I say whether it holds a written series, because holdsWritten alone does not explain why open or closed was expected.

I do not use the same trace in the test with two workspaces. Both traces would sit in one scope, so a failure in untouched would also print the first workspace and blur the picture. The toggle test does not suit a trace either, because its list changes between checks and a trace keeps the text from the moment it was made. In both tests the text is streamed into each check, where it is built only if that check fails.

The rendering has to cope with empty parts. An acquisition made of scans alone has no reference series, and an empty space after the label would look like a formatting fault, so the text says none there. I also print the number of volumes of each acquisition, which tells a scan from a capture without showing volume identifiers that mean little in a log.

The browser text takes a non-const Workspace, as hold does, and reads it through the same studies() calls that the checks use. QString cannot be relied on to stream into a test message, so every id goes through toStdString, as the acquisition loop does today. The functions return std::string and take a std::vector, so I include those two standard headers directly instead of relying on other headers for them.

What has to be confirmed is modest: the three tests still pass, and a deliberately wrong expectation in each of them gives a readable log. I would flip one expected flag after an ignored toggle and one expected count after a merge, check that the ids appear, and then put both back. The rendering functions need no tests of their own, since no check depends on their output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,49 @@
     workspace.studies().browserVisible.set(false);
 }
 
+// The texts below are what a failed check prints. Entries and acquisitions are named by their ids,
+// because an index says nothing to someone who reads only the log. No check compares these texts.
+std::string openText(bool expanded)
+{
+    return expanded ? "open" : "closed";
+}
+
+std::string referencesText(const std::vector<ReferenceSeries> &references)
+{
+    std::string text = "references:";
+    for (const ReferenceSeries &series : references)
+        text += " " + series.id.toStdString();
+    if (references.empty())
+        text += " none";
+    return text;
+}
+
+std::string acquisitionText(const BrowserAcquisition &acquisition)
+{
+    return "acquisition " + acquisition.id.toStdString() + ", " + openText(acquisition.expanded)
+        + ", volumes: " + std::to_string(acquisition.volumes.size()) + ", "
+        + referencesText(acquisition.references);
+}
+
+std::string studyText(const BrowserStudy &study)
+{
+    std::string text = "study " + study.id.toStdString() + ", " + openText(study.expanded) + ", "
+        + referencesText(study.references);
+    for (const BrowserAcquisition &acquisition : study.acquisitions)
+        text += "\n    " + acquisitionText(acquisition);
+    return text;
+}
+
+// The visibility flag and the flat reference list, then the entries in list order.
+std::string browserText(Workspace &workspace)
+{
+    std::string text = workspace.studies().browserVisible() ? "browser visible, " : "browser hidden, ";
+    text += referencesText(workspace.studies().references());
+    for (const BrowserStudy &study : workspace.studies().browserStudies())
+        text += "\n  " + studyText(study);
+    return text;
+}
+
 ReferenceSeries written(const QString &id, const QString &study)
 {
     ReferenceSeries series = captureSeries(QStringLiteral("OT"), study, id);
@@ -57,14 +102,17 @@
     Workspace workspace;
     hold(workspace);
     workspace.studies().toggleStudyExpanded(QStringLiteral("GROUP"));
-    EXPECT_FALSE(workspace.studies().browserStudies()[1].expanded);
-    EXPECT_TRUE(workspace.studies().browserStudies()[0].expanded);
+    EXPECT_FALSE(workspace.studies().browserStudies()[1].expanded)
+        << "GROUP should be closed after one toggle\n" << browserText(workspace);
+    EXPECT_TRUE(workspace.studies().browserStudies()[0].expanded)
+        << "1.2.840.10 should stay open when GROUP is toggled\n" << browserText(workspace);
     workspace.studies().toggleStudyExpanded(QStringLiteral("GROUP"));
-    EXPECT_TRUE(workspace.studies().browserStudies()[1].expanded);
+    EXPECT_TRUE(workspace.studies().browserStudies()[1].expanded)
+        << "GROUP should be open again after two toggles\n" << browserText(workspace);
 
     // The 08:00 acquisition; the merged study has none at that time.
     const auto &groups = workspace.studies().browserStudies()[0].acquisitions;
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << browserText(workspace);
     // The id and the flags are copied out before toggling and the list is read afresh afterwards,
     // so the check does not rest on a reference into a list that has changed.
     const QString acquisition = groups[0].id;
@@ -73,20 +121,32 @@
         before.push_back(group.expanded);
     workspace.studies().toggleAcquisitionExpanded(acquisition, QStringLiteral("1.2.840.10"));
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(workspace.studies().browserStudies()[0].acquisitions[i].expanded, i == 0 ? !before[i] : before[i]) << i;
+        EXPECT_EQ(workspace.studies().browserStudies()[0].acquisitions[i].expanded, i == 0 ? !before[i] : before[i])
+            << "acquisition " << i << " was " << openText(before[i]) << " before the toggle of "
+            << acquisition.toStdString() << '\n' << browserText(workspace);
 
     // Plain auto makes a full copy that the calls below cannot alter. They pass an unknown study,
     // a real acquisition under the wrong study, and an unknown acquisition under a real study:
-    // both ids must match for a flip.
+    // both ids must match for a flip. The list is compared after each call, so the first failure
+    // names the call that flipped something.
     const auto unchanged = workspace.studies().browserStudies();
+    const auto expectUnchanged = [&](const char *call) {
+        const auto &studies = workspace.studies().browserStudies();
+        for (std::size_t i = 0; i < unchanged.size(); ++i) {
+            EXPECT_EQ(studies[i].expanded, unchanged[i].expanded)
+                << "after " << call << ": " << studyText(studies[i]);
+            for (std::size_t j = 0; j < unchanged[i].acquisitions.size(); ++j)
+                EXPECT_EQ(studies[i].acquisitions[j].expanded, unchanged[i].acquisitions[j].expanded)
+                    << "after " << call << ": " << acquisitionText(studies[i].acquisitions[j])
+                    << "\nin " << studyText(studies[i]);
+        }
+    };
     workspace.studies().toggleStudyExpanded(QStringLiteral("nothing"));
+    expectUnchanged("toggling an unknown study");
     workspace.studies().toggleAcquisitionExpanded(acquisition, QStringLiteral("GROUP"));
+    expectUnchanged("toggling an acquisition under the wrong study");
     workspace.studies().toggleAcquisitionExpanded(QStringLiteral("nothing"), QStringLiteral("1.2.840.10"));
-    for (std::size_t i = 0; i < unchanged.size(); ++i) {
-        EXPECT_EQ(workspace.studies().browserStudies()[i].expanded, unchanged[i].expanded);
-        for (std::size_t j = 0; j < unchanged[i].acquisitions.size(); ++j)
-            EXPECT_EQ(workspace.studies().browserStudies()[i].acquisitions[j].expanded, unchanged[i].acquisitions[j].expanded);
-    }
+    expectUnchanged("toggling an unknown acquisition");
 }
 
 TEST_F(BrowserList, WrittenSeriesReplaceTheirOlderCopyAtTheEndAndOpenTheirAcquisition)
@@ -111,6 +171,8 @@
     again.references[1].name = QStringLiteral("second export");
     workspace.studies().mergeWrittenSeries(again, QStringLiteral("1.2.840.10"));
 
+    // From here on the workspace is only read, so one trace describes it for the checks that follow.
+    SCOPED_TRACE(browserText(workspace));
     const BrowserStudy &entry = workspace.studies().browserStudies()[0];
     ASSERT_EQ(entry.references.size(), 3u);
     EXPECT_EQ(entry.references[0].id, QStringLiteral("9.1"));
@@ -122,7 +184,9 @@
         // without one must stay closed.
         const bool holdsWritten = std::any_of(acquisition.references.begin(), acquisition.references.end(),
                                               [](const ReferenceSeries &s) { return s.id != QLatin1String("9.1"); });
-        EXPECT_EQ(acquisition.expanded, holdsWritten) << acquisition.id.toStdString();
+        EXPECT_EQ(acquisition.expanded, holdsWritten)
+            << (holdsWritten ? "holds a written series: " : "holds no written series: ")
+            << acquisitionText(acquisition);
     }
     EXPECT_EQ(workspace.studies().references().size(), 3u);
     EXPECT_TRUE(workspace.studies().browserVisible());
@@ -137,13 +201,16 @@
     // No entry has this id: the merged one is keyed GROUP and is found because its scan belongs to
     // study 1.2.840.20.
     workspace.studies().mergeWrittenSeries(output, QStringLiteral("1.2.840.20"));
-    EXPECT_EQ(workspace.studies().browserStudies()[1].references.size(), 1u);
+    EXPECT_EQ(workspace.studies().browserStudies()[1].references.size(), 1u)
+        << "GROUP should hold series 9.7 alone\n" << browserText(workspace);
 
     Workspace untouched;
     hold(untouched);
     untouched.studies().mergeWrittenSeries(output, QStringLiteral("3.3.3"));
-    EXPECT_FALSE(untouched.studies().browserVisible());
-    EXPECT_EQ(untouched.studies().references().size(), 1u);
+    EXPECT_FALSE(untouched.studies().browserVisible())
+        << "3.3.3 matches no entry, so the browser should stay hidden\n" << browserText(untouched);
+    EXPECT_EQ(untouched.studies().references().size(), 1u)
+        << "3.3.3 matches no entry, so the flat list should keep its one series\n" << browserText(untouched);
 }
 
 } // namespace
